While a cancel is in progress, destroying a registration on another thread blocks until its callback has run, even if that callback is still queued behind others. If an earlier callback waits for that very thread, both hang forever. A release from another thread should withdraw a callback that has not started, so that it never runs, and should wait only for one already running. Releases on the cancelling thread must behave as today, and callback order must stay. Also, running out of memory inside cancel must no longer lose callbacks after the flag is set.

Today `cancel` empties the whole registry in one step. Under the lock it moves every id into `taken`, moves the callbacks into a local vector and records `cancelling_thread`. It then runs the callbacks one after another without the lock, and erases each id from `taken` once that callback has returned and its captures are gone. From the first moment, then, `taken` holds both the callback that is running and all the callbacks that are still queued behind it.

`release` cannot tell those two situations apart. It looks in `registry`, finds nothing because the registry was emptied, checks that it is not on the cancelling thread, and then waits until `taken` no longer contains its id. For the running callback this wait is right, because the callback may still be using objects that the releasing thread is about to destroy. For a queued callback it is unnecessary, since nothing has started that could touch those objects.

The cost is more than a delay. Suppose callback 1 waits for a worker thread to finish, and that worker owns the registration with id 2. `cancel` puts 1 and 2 into `taken` and starts callback 1. The worker leaves its scope and releases registration 2, which blocks because `taken` contains 2. Callback 1 waits for the worker, the worker waits for callback 2, and callback 2 cannot start before callback 1 returns. Neither thread ever moves again.

The root cause is that callbacks are claimed in bulk, long before they run. The direct remedy is to claim them one at a time. The registry then keeps meaning "not started yet" for the whole duration of a cancel, and a release on another thread that finds its id there can withdraw it in the same way as before any cancel. What used to be the `taken` set shrinks to a single `running_id`, because only one callback can be running.

With the new code, the same example goes as follows. `start_next` takes id 1 out of the registry and sets `running_id` to 1, while id 2 stays in the registry. The worker's release finds 2 there, moves the callback out, erases the entry and returns. The worker ends, callback 1 returns, `finish_running` sets `running_id` back to 0, and the next `start_next` finds an empty registry and returns false. `cancel` returns true, and callback 2 never ran.

If the worker instead releases id 1 while callback 1 is running, it still blocks. The id is not in the registry, `running_id` is 1, and the predicate `running_id != id_` is false until `finish_running` is called. Should the cancelling thread go straight on to id 2 before the waiter wakes up, the waiter sees 2, which also differs from 1, so it cannot miss its moment. Ids come from a counter that starts at 1 and are not reused, so 0 is safe as the value for "nothing is running".

I considered keeping the vector and adding a set of withdrawn ids that `cancel` would consult before each call. That would fix the hang, but it adds a third place that describes the state of one callback. The captures would also remain in the vector after `release` had returned, which is awkward if they refer to objects of the releasing thread. Leaving the callback in the registry avoids both problems, because the releasing thread takes the callable and destroys it itself.

The cancelling thread needs separate care. The header says that a release made inside a callback does not wait, and that a callback already taken by `cancel` still runs. Queued callbacks now stay in the registry, so a lookup made first would find them and withdraw them, which would silently break that promise. I therefore move the comparison with `cancelling_thread` ahead of the lookup. On that thread `release` returns at once and leaves the registry alone, so the queued callback runs as it does today.

That reordering does no harm outside a cancel. `cancelling_thread` is default-constructed then, and such an id equals no running thread, so the lookup proceeds normally. It is set under the lock before the first callback is taken and cleared under the lock after the last one, so a release on another thread never sees a half-prepared state.

The bulk claim has a second weakness that disappears with it. The flag is exchanged to true first, and only afterwards does `cancel` insert into a set and grow a vector. If one of those allocations throws, the local containers are destroyed with the callbacks in them, and no later call can run them because the flag is already set. Ids already inserted into `taken` also stay there, so a release of one of them on another thread would wait forever. Moving a `std::function` and erasing a map node allocate nothing, so the new loop has no such failure point.

The order of execution stays the same. The present loop walks the moved map in ascending id order, and taking `registry.begin()` each time gives the same order. The registry cannot grow while it is being drained either: `on_cancel` tests the flag under the lock before it inserts, and by the time `cancel` holds the lock the flag is true. A late registration therefore runs its callback directly instead of joining the registry.

Captures must still be destroyed outside the lock, since their destructors are arbitrary code and may release other registrations. In `cancel` I keep the assignment of `nullptr` while the lock is released, and before `finish_running`, so a waiting release returns only after the captures are gone. The shared `callback` variable is therefore empty whenever `start_next` assigns to it under the lock. In `release`, `removed` is still destroyed after the guard has unlocked. For a withdrawn callback this means that the captures now die on the releasing thread.

Callers notice one difference: a queued callback may not run at all if its owner on another thread goes away first. I think that is what owners want. The pitch detector, for instance, registers a callback that calls `terminate()` on shared work, and a registration is probably dropped once that work is over, when terminating it serves no purpose. The comments that speak of taken ids, of sweeping the registry and of when an assignment can block need to follow the new rule.

A test should register two callbacks, let the first one start a thread that destroys the second registration and join it, and then check that `cancel` returns true with the second callback not run. A companion test should destroy the second registration inside the first callback itself and expect the second callback to run. A third should release a registration from another thread while its own callback is held open, and check that the release returns only after that callback has ended. The allocation case is harder to provoke, and I would leave it to the comment in `cancel`.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered callbacks once, on the thread whose cancel call wins, and lets a
- * registration withdraw its callback before that. Registrations point to the shared state only
- * weakly, so they do not keep it alive. Under the lock, cancel moves the ids from the registry to
- * the taken set, then runs the callbacks unlocked. A release on another thread that finds its id
- * taken waits until that callback has ended.
+ * registration withdraw its callback before that callback starts. Registrations point to the
+ * shared state only weakly, so they do not keep it alive. Cancel takes one callback at a time out
+ * of the registry under the lock and runs it unlocked. A release on another thread withdraws a
+ * callback that is still in the registry, even while cancel runs an earlier one, and waits only
+ * when its own callback is already running. A release on the cancelling thread does neither.
  */
 #include "sync/cancel_token.hpp"
 
@@ -11,10 +12,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace concurrency {
 
@@ -23,16 +22,35 @@
 struct CancelTokenState {
     std::atomic<std::uint64_t> next_id{1};
     std::mutex lock;
+    // Callbacks that have not started. `cancel` drains it from the front, in id order, and nothing
+    // joins it once that has begun.
     std::map<std::uint64_t, std::function<void()>> registry;
     std::atomic<bool> cancelled{false};
 
-    // Callbacks taken by `cancel` that have not returned yet, the thread that
-    // runs them, and the signal for registrations waiting on one of them.
-    std::set<std::uint64_t> taken;
-    // Set together with `taken` under the lock and reset when cancel ends. A default id equals no
-    // running thread.
+    // The callback that `cancel` is running, or 0 when there is none; ids start at 1.
+    std::uint64_t running_id = 0;
+    // Set under the lock before the first callback is taken and reset when cancel ends. A default
+    // id equals no running thread.
     std::thread::id cancelling_thread;
+    // Signals registrations waiting for the running callback to end.
     std::condition_variable callback_done;
+
+    // Moves the first waiting callback into `callback` and marks it as running. False when none is
+    // left. The caller holds the lock and passes an empty `callback`.
+    bool start_next(std::function<void()>& callback) {
+        const auto first = registry.begin();
+        if (first == registry.end()) return false;
+        running_id = first->first;
+        callback = std::move(first->second);
+        registry.erase(first);
+        return true;
+    }
+
+    // Marks the running callback as ended. The caller holds the lock.
+    void finish_running() {
+        running_id = 0;
+        callback_done.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -61,27 +79,20 @@
     // order.
     if (state.cancelled.exchange(true, std::memory_order_seq_cst)) return false;
 
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    {
-        std::lock_guard guard(state.lock);
-        auto registry = std::move(state.registry);
-        state.registry.clear();
-        for (auto& [id, callback] : registry) {
-            state.taken.insert(id);
-            callbacks.emplace_back(id, std::move(callback));
-        }
-        state.cancelling_thread = std::this_thread::get_id();
+    std::function<void()> callback;
+    std::unique_lock guard(state.lock);
+    state.cancelling_thread = std::this_thread::get_id();
+    // Takes one callback at a time, so those behind it can still be withdrawn. The loop itself
+    // allocates nothing: with the flag already set, a failure here would lose the callbacks.
+    while (state.start_next(callback)) {
+        guard.unlock();
+        run_discarding_exceptions(callback);
+        // Destroys the captures before the callback counts as ended, so a waiting release returns
+        // only once they are gone. It also keeps their destructors outside the lock.
+        callback = nullptr;
+        guard.lock();
+        state.finish_running();
     }
-    for (auto& [id, callback] : callbacks) {
-        run_discarding_exceptions(callback);
-        // Destroys the captures before the id leaves `taken`, so a waiting release returns only
-        // once they are gone. It also keeps their destructors outside the lock.
-        callback = nullptr;
-        std::lock_guard guard(state.lock);
-        state.taken.erase(id);
-        state.callback_done.notify_all();
-    }
-    std::lock_guard guard(state.lock);
     state.cancelling_thread = {};
     return true;
 }
@@ -91,8 +102,8 @@
     const std::uint64_t id = state.next_id.fetch_add(1);
     {
         std::lock_guard guard(state.lock);
-        // Tested under the lock: if the flag is still false here, cancel has yet to sweep the
-        // registry and will find this entry.
+        // Tested under the lock: if the flag is still false here, cancel has yet to drain the
+        // registry and will reach this entry unless it is withdrawn first.
         if (!state.cancelled.load(std::memory_order_seq_cst)) {
             state.registry.emplace(id, std::move(callback));
             return CancelRegistration(state_, id, true);
@@ -111,7 +122,7 @@
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
     if (this != &other) {
-        // Drops the old callback first, which can block while another thread runs it.
+        // Drops the old callback first, which blocks only if another thread is already running it.
         release();
         state_ = std::move(other.state_);
         id_ = other.id_;
@@ -130,17 +141,19 @@
     if (!state) return;
     std::function<void()> removed;
     std::unique_lock guard(state->lock);
+    // Called from inside a callback: waiting could never end, and a callback that is still in the
+    // registry runs all the same.
+    if (std::this_thread::get_id() == state->cancelling_thread) return;
+    // Not started yet, whether or not a cancel is under way: withdraw it.
     if (auto it = state->registry.find(id_); it != state->registry.end()) {
         removed = std::move(it->second);
         state->registry.erase(it);
         guard.unlock();
         return;  // `removed` is released outside the lock
     }
-    // Taken by `cancel`: wait for it unless this thread is the one running it.
-    if (std::this_thread::get_id() == state->cancelling_thread) return;
-    // An id whose callback has already ended is no longer in `taken`, so this returns without
-    // blocking.
-    state->callback_done.wait(guard, [&] { return !state->taken.contains(id_); });
+    // Started by `cancel` on another thread: wait for it. If it has already ended, `running_id`
+    // differs, because ids are not reused, and this returns without blocking.
+    state->callback_done.wait(guard, [&] { return state->running_id != id_; });
 }
 
 }  // namespace concurrency
